In the several-securities arrangement of the multi-chart grid, a page that runs past the end of the list leaves its last cells empty. Paging can leave the selection mark on one of them, and the Right key moves it there too, so Enter then acts on a cell with no chart. After paging or pressing Right from a charted cell, the selection should stay on a cell that shows a security.

In the several-securities arrangement, `MultiChartPagePositions` gives -1 to a cell past the end of the list, and that cell stays empty. After filling the cells, `LoadPage` goes straight to `MultiChartPageLoaded` and `RepaintAll` without considering `m_selCell`. The selection is a cell number that is carried over from the previous page, so it can land on an empty cell. The `VK_RIGHT` case has a similar weakness: it only compares `m_selCell + 1` with `m_cellCount`, which is the size of the grid and not the number of cells that show something. `VK_RETURN` then passes `m_selCell` to `OpenMultiChartCell` whether or not that cell has a security.

Take a 3 x 3 grid over 20 securities with cell 5 selected, and load the page that starts at position 18. Only positions 18 and 19 exist, so cells 0 and 1 have charts and the mark stays on empty cell 5. With the new lines the search starts at 5, passes the empty cells 4, 3 and 2, and selects cell 1. If the user then presses Right, the present condition is 2 < 9, so the mark moves to empty cell 2. The new condition also asks for a security in cell 2, finds none, and the mark stays on cell 1.

I correct the selection in `LoadPage` because any page load in this arrangement can produce empty cells, and doing it in the separate paging handlers would repeat the same rule. Going back to the nearest charted cell moves the mark as little as possible; jumping to cell 0 would lose the user's place for no benefit. The move goes through `SelectCell`, so the mark and `m_selCell` change together. It happens before the host is told about the page, so a host that reads the selection in `MultiChartPageLoaded` already gets the corrected one. I could also make `SelectCell` refuse empty cells, but that would change its result for every caller, including a mouse click that points at a cell on purpose. I therefore limit the change to paging and the Right key.

If the selected cell has a security, the search stops at once and nothing is selected anew, so full pages behave as they do today. If no cell up to the selected one has a security, the search ends at -1 and the selection is left alone. Going back from a short page to a full one does not restore the earlier cell: in the example the mark stays on cell 1. The extra check on Right applies only to `MULTI_SECURITIES`; in the other arrangements the key still runs to the end of the grid. The comment above the key handler says that Left and Right stop at the ends of the grid, so it needs the short page added.

A test should load the page at 18 with cell 5 selected and expect cell 1, then press Right and expect cell 1 again. It should also check that a full page keeps cell 5, and that Right on a full page still advances by one and stops at cell 8. A last case in the several-cycles arrangement should confirm that Right is still bounded only by the cell count.

@@ -190,6 +190,16 @@
             cell.LoadCycle(m_cycle);
             cell.RecalcLayout();
         }
+        // A page that runs past the end of the list leaves its last cells empty. The selection
+        // goes back to the nearest cell before it with a security, so Enter has a chart to open:
+        // with 2 securities on a 3 x 3 page a selection in cell 5 moves to cell 1. It stays where
+        // it is when there is no such cell. This comes before the call to the host, which may
+        // read the selection.
+        int shown = m_selCell;
+        while (shown >= 0 && !CellSecurity(shown))
+            --shown;
+        if (shown >= 0 && shown != m_selCell)
+            SelectCell(shown);
         if (m_pHost)
             m_pHost->MultiChartPageLoaded(ListEntry(first));
         RepaintAll();
@@ -391,7 +401,8 @@
         m_pHost->OpenMultiChartCell(cell);
 }
 
-// Left and Right stop at the ends of the grid and do not turn the page. Up and Down change the
+// Left and Right stop at the ends of the grid and do not turn the page. With several securities
+// Right also stops before an empty cell, which is where a short page ends. Up and Down change the
 // number of bars, not the selected row.
 void CMultiChartWnd::OnKeyDown(UINT vk, UINT, UINT)
 {
@@ -407,8 +418,10 @@
             SelectCell(m_selCell - 1);
         break;
     case VK_RIGHT:
-        // Only the cells the current grid shows.
-        if (m_selCell + 1 < m_cellCount)
+        // Only the cells the current grid shows, and on a page of securities only those that
+        // have one.
+        if (m_selCell + 1 < m_cellCount &&
+            (m_arrangement != MULTI_SECURITIES || CellSecurity(m_selCell + 1)))
             SelectCell(m_selCell + 1);
         break;
     case VK_UP:
